The shape mask tests check how much of the picture a half-way clock wipe covers, but not which part. An arc that turned the wrong way would leave the same share covered and still pass. The tests also have no case for one closed path inside another, although the mask painter promises non-zero winding. Please have the tests pin down that a pie grows clockwise from the top, quarter by quarter. They should also show that an inner rectangle stays covered when it runs the same way as the outer one, and becomes a hole when it runs the opposite way. The existing checks should keep their strictness.

The half-way check in the thread test adds up the coverage bytes of one pie mask and compares the total with 255.0 * 240 * 160, expecting 0.5 within 0.02. That is a statement about area only. It says nothing about where the covered pixels lie, and for a clock wipe the place matters as much as the amount.

Take the half-way pie on the 240 by 160 mask. Drawn clockwise from the top, it covers the right half, which is 19200 of 38400 pixels, so the share is 0.5. If a painter turned the arc the other way, the left half would be covered, which is again 19200 pixels and a share of 0.5. The present check accepts both, yet the second one would make the wipe run backwards on screen. The contract in effects/MaskPainter.h is explicit here: angles are clockwise on screen, with 0 pointing right.

The second gap concerns the fill rule. The same header promises non-zero winding for Fill, but the rectangle in the first test is a single closed path. For one simple path, non-zero winding and even-odd give the same result, so that drawing cannot tell the two rules apart. A back end that used its toolkit's even-odd mode by mistake would only show it once paths overlap or nest.

For the arc I measure coverage per quadrant. CoveredShare returns the covered share of any pixel rectangle, and the new test asks for it in the order the wipe should reach the quadrants: top right, bottom right, bottom left, top left. After n quarters, the first n quadrants should be near 1 and the others near 0. With n = 1, a correct pie gives 1, 0, 0, 0, while a mirrored one gives 0, 0, 0, 1 and fails on two quadrants. With n = 2 the mirrored pie gives 0, 0, 1, 1 instead of 1, 1, 0, 0, which is exactly the case that the area check lets through.

I considered comparing single pixels instead, as suits the small rectangle. The pie's straight edges come from angles passed through trigonometry, so a pixel beside an edge may be off by a rounding step without anything being wrong. A share with the 0.02 tolerance already used by the half-way check absorbs that, and a wrong direction still misses by a whole 1.0. I stop at three quarters because a full turn covers all four quadrants in either direction, so it would say nothing about the turn.

For the winding rule, exact values are appropriate. The header says integer coordinates fall on pixel edges, so no pixel is partly covered. I draw a rectangle from 1 to 7 and another from 3 to 5 on an 8 by 8 mask, both before a single Fill. When both run clockwise, the winding number at pixel (3, 3) is 2, so it must be 255, whereas even-odd would give 0 there. When the inner one runs the other way, the winding number is 0 and the pixel must be 0. Pixel (1, 1) has winding number 1 and is 255 in both rounds.

Both rounds use the same CShapeMask, the covered one first. That order is deliberate: the second round expects 0 in the middle, where the first round left 255, so it also depends on Begin starting from a cleared mask. The failure message prints the direction flag next to the coordinates, so it is clear which round went wrong.

The rectangles need a helper that can run either way, and AddRect takes that as a flag. The first test then calls it with the clockwise order. For 2, 1, 6, 5 it issues MoveTo(2, 1), LineTo(6, 1), LineTo(6, 5), LineTo(2, 5) and ClosePath, which are the same calls in the same order as now. The test still calls Fill itself, so what it draws is unchanged.

The half-way check can use CoveredShare over the whole picture, with the same 0.5 and 0.02. One detail needs care. PieMask returns an empty vector when Create fails, and the ASSERT before this check looks only at vecWant[0]. The present range-based loop over an empty vector would simply sum to 0 and fail the comparison, but plain indexing would read out of bounds. CoveredShare therefore uses at(), so a short vector throws and the test fails cleanly. The quadrant test also asserts that each pie is not empty before it measures anything.

These expectations rest on the documented painter contract, so they should hold for the canvas painter as it stands, and nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should mention the turning direction of arcs and the holes as well.

@@ -1,5 +1,6 @@
-// Shape masks drawn through the mask painter: coverage where the paths are, a cleared mask
-// for each drawing, no mask without a painter, and drawings on two threads at once.
+// Shape masks drawn through the mask painter: coverage where the paths are, which way arcs
+// turn, when an inner path is a hole, a cleared mask for each drawing, no mask without a
+// painter, and drawings on two threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "ui/mask/CanvasMaskPainter.h"
 
 namespace {
+
+// The covered share (0 to 1) of the pixels from (l, t) up to but without (r, b); rows of w bytes.
+double CoveredShare(const std::vector<uint8_t>& vecBytes, int w, int l, int t, int r, int b) {
+    size_t nCovered = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) nCovered += vecBytes.at(static_cast<size_t>(y) * w + x);
+    return static_cast<double>(nCovered) / (255.0 * (r - l) * (b - t));
+}
+
+// A closed rectangle from its top left corner, clockwise on screen or the other way round.
+void AddRect(IMaskPath* pPath, double l, double t, double r, double b, bool bClockwise) {
+    pPath->MoveTo(l, t);
+    pPath->LineTo(bClockwise ? r : l, bClockwise ? t : b);
+    pPath->LineTo(r, b);
+    pPath->LineTo(bClockwise ? l : r, bClockwise ? b : t);
+    pPath->ClosePath();
+}
 
 // A pie slice from the top, clockwise over the share p of the circle, as the clock wipe draws.
 std::vector<uint8_t> PieMask(int w, int h, double p) {
@@ -38,11 +56,7 @@
     ASSERT_TRUE(mask.Create(8, 6));
     IMaskPath* pPath = mask.Begin();
     ASSERT_NE(pPath, nullptr);
-    pPath->MoveTo(2, 1);
-    pPath->LineTo(6, 1);
-    pPath->LineTo(6, 5);
-    pPath->LineTo(2, 5);
-    pPath->ClosePath();
+    AddRect(pPath, 2, 1, 6, 5, true);
     pPath->Fill();
     mask.End();
     for (int y = 0; y < 6; ++y) {
@@ -60,6 +74,43 @@
     pPath->ClosePath();
     mask.End();
     for (int i = 0; i < 6 * mask.Stride(); ++i) EXPECT_EQ(mask.Data()[i], 0) << i;
+}
+
+TEST(ShapeMask, APieGrowsClockwiseFromTheTopQuarterByQuarter) {
+    // Top right, bottom right, bottom left, top left: the order in which the pie reaches them.
+    const int aLeft[] = {120, 120, 0, 0};
+    const int aTop[] = {0, 80, 80, 0};
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t> vecPie = PieMask(240, 160, n / 4.0);
+        ASSERT_FALSE(vecPie.empty());
+        for (int q = 0; q < 4; ++q) {
+            const int l = aLeft[q], t = aTop[q];
+            EXPECT_NEAR(CoveredShare(vecPie, 240, l, t, l + 120, t + 80), q < n ? 1.0 : 0.0, 0.02)
+                << n << "," << q;
+        }
+    }
+}
+
+TEST(ShapeMask, AnInnerRectangleIsAHoleOnlyWhenItRunsTheOtherWay) {
+    CShapeMask mask;
+    ASSERT_TRUE(mask.Create(8, 8));
+    for (bool bSameWay : {true, false}) {
+        IMaskPath* pPath = mask.Begin();
+        ASSERT_NE(pPath, nullptr);
+        AddRect(pPath, 1, 1, 7, 7, true);
+        AddRect(pPath, 3, 3, 5, 5, bSameWay);
+        pPath->Fill();
+        mask.End();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool bOuter = x >= 1 && x < 7 && y >= 1 && y < 7;
+                const bool bInner = x >= 3 && x < 5 && y >= 3 && y < 5;
+                const int nWant = bOuter && (bSameWay || !bInner) ? 255 : 0;
+                EXPECT_EQ(mask.Data()[y * mask.Stride() + x], nWant)
+                    << x << "," << y << "," << bSameWay;
+            }
+        }
+    }
 }
 
 TEST(ShapeMask, WithoutAPainterOrWithAnEmptySizeThereIsNoMask) {
@@ -80,9 +131,7 @@
     for (int i = 0; i < kSteps; ++i) vecWant.push_back(PieMask(240, 160, (i + 1.0) / kSteps));
     ASSERT_FALSE(vecWant[0].empty());
     // The half-way mask covers about half of the picture.
-    size_t nCovered = 0;
-    for (uint8_t b : vecWant[kSteps / 2 - 1]) nCovered += b;
-    EXPECT_NEAR(static_cast<double>(nCovered) / (255.0 * 240 * 160), 0.5, 0.02);
+    EXPECT_NEAR(CoveredShare(vecWant[kSteps / 2 - 1], 240, 0, 0, 240, 160), 0.5, 0.02);
     std::vector<std::vector<uint8_t>> vecGot[2];
     auto draw = [&](int nThread) {
         for (int n = 0; n < 3; ++n)
